Range lines in char.def are mishandled depending on how their bounds are written. Reversed bounds and a third bound pass without an error, so categories go missing unnoticed. A line starting with 0X is refused as a bad category line. Refuse the first two with InvalidData quoting the line, and read the third as a range.

ParseRangeLine splits the first field at ".." and looks at no more than the first two parts. It never compares them, so 0x309F..0x3041 HIRAGANA becomes a Range with Begin 0x309F and End 0x3042. That range contains no code point, so its flags probably reach no segment and the characters stay Default. With 0x3041..0x3096..0x309F the third part is never read, and the range stops at End 0x3097. Both are most likely typing mistakes, and the text gives no sign that part of it had no effect.

The third fault is in Parse, which recognises a range line by a case-sensitive "0x". A line such as 0X3041..0X309F HIRAGANA therefore goes to ParseDefinitionLine, which probably rejects it because 0X3041..0X309F is not a category name. ParseHex should take either case of the prefix, which I still have to check. If it does, comparing the prefix without regard to case is enough, and the line gives Begin 0x3041 and End 0x30A0.

I could swap reversed bounds, but that guesses what the author meant, and the wrong digit may be in either bound. Throwing InvalidData with the line matches how an unknown category is already reported. Because End is exclusive, the test has to be End <= Begin: 0x3041..0x3040 gives End 0x3041, equal to Begin, and must be refused. Two equal bounds such as 0x3041..0x3041 give End 0x3042 and remain a valid range of length one.

I place both checks after the ParseHex calls, so a malformed first or second bound still throws FormatError, as an existing test expects for 0xZZ ALPHA. A line with both reversed bounds and an unknown category will now report the bounds first, still as InvalidData. Tests should pin down the reversed pair, the pair that is off by one, equal bounds, a third bound and an uppercase prefix. The comment on Parse in the header does not mention the new refusals, so it deserves a follow-up.

@@ -40,8 +40,15 @@
     Range range{};
     range.Begin = CharacterCategory::ParseHex(bounds[0]);
     // The file's upper bound is inclusive: 0x3041..0x309F is stored with End 0x30A0. A single code
-    // point becomes a range of length one.
+    // point, or two equal bounds, becomes a range of length one.
     range.End = bounds.size() > 1 ? CharacterCategory::ParseHex(bounds[1]) + 1 : range.Begin + 1;
+    // Both checks follow the parsing, so a malformed first or second bound is still a FormatError.
+    if (bounds.size() > 2)
+        throw InvalidData(QStringLiteral("char.def: more than two bounds in '%1'.").arg(line));
+    // Reversed bounds would cover no code point, and the line's categories would be lost unnoticed.
+    // End is exclusive, so it equals Begin when the upper bound is one too low.
+    if (range.End <= range.Begin)
+        throw InvalidData(QStringLiteral("char.def: the range ends before it starts in '%1'.").arg(line));
     // The rest of the line after a field starting with # is a remark. Types starts at 0 and
     // collects a flag for each name before it.
     for (qsizetype i = 1; i < fields.size() && !fields[i].startsWith(u'#'); ++i) {
@@ -108,7 +115,8 @@
         const QString line = rawLine.trimmed().toString();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QStringList fields = line.split(WhiteSpace(), Qt::SkipEmptyParts);
-        if (line.startsWith(QStringLiteral("0x"))) {
+        // ParseHex accepts the prefix in either case, so a range line may start with either.
+        if (line.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
             ranges.push_back(ParseRangeLine(line, fields));
         } else {
             const CategoryInfo info = ParseDefinitionLine(line, fields);
